The stand-in desktop in the mouse performance page tests can be given any pointer speed, but its wheel lines are always 7. The tests therefore cannot check that the page shows other wheel lines at start, such as the ends of the allowed range. The speed and lines that a selected profile brings are not tested either. Please make the desktop's wheel lines adjustable and keep 7 as the default. Then cover low, default and high desktop values at start, and a profile's values both on the controls and on the desktop.

FakeDesktop treats its two settings unequally. GetPointerSpeed writes desktop_speed, a public member that starts at 14 and that a test can change before the page asks. GetWheelLines writes the literal 7. The class comment records the same imbalance, because it says the getters answer desktop_speed and 7. A test can therefore choose the speed the page finds at start, but it can never choose the lines.

This matters because 7 is an unremarkable value in the middle of the range. The desktop header allows 1 to 100 wheel lines with a default of 3, and speeds from 1 to 20 with a default of 10. A page that handled the first or last permitted line count wrongly at start would still pass any test that only ever sees 7. There is a second gap beside it: the page has ShowAndApplyPointer, which shows a selected or restored profile's speed and lines and applies them to the desktop, and these tests do not exercise it.

For the fake, I add a public desktop_lines member next to desktop_speed, and GetWheelLines writes it instead of the literal. The member starts at 7, so a test that does not touch it gets the same answer as before. A setter or a constructor argument would also work, but the fake already exposes has_speed, has_lines and desktop_speed as plain members, and a fourth one reads the same way. The value is still written when has_lines is false, just as the speed is written when has_speed is false, and the result alone reports the availability. The class comment has to name the new member, because its mention of 7 would otherwise be wrong.

The start test runs three pairs. With desktop_speed at 20 and desktop_lines at 100, the slider should stand at 9 and the edit should read 100. Under the present getter the same test could set the speed to 20, but the edit would still be handed 7, so the upper end of the lines cannot be reached. The low pair is speed 2 with 1 line, which gives position 0 and the text 1. The middle pair uses the two defaults, 10 and 3, which give position 4 and the text 3.

I use even speeds on purpose. A slider position p stands for speed (p + 1) × 2, so 2, 10 and 20 each have an exact position. The desktop may well report an odd speed, but which neighbouring position the page then picks is a rounding choice that the formula does not settle. I would rather leave that out than pin down a guess. For the same reason the low case uses speed 2 and not the range's minimum of 1.

Each pair needs a page that asks the desktop anew, so the loop sets both members first and then calls BuildPage. The members take no lock. That should be safe, because they change only between builds, when no read is probably in flight, and the read itself is handed to the worker afterwards. I also check PointerSettingsKnown after each build, so a mismatch on the controls cannot be confused with an answer that never arrived.

The profile test builds the page once and calls ShowAndApplyPointer twice. Speed 16 with 5 lines differs from the fake's 14 and 7, so the controls have to move to position 7 and the text 5. Speed 2 with 100 lines then takes both controls to an end of their range. For the desktop side I use WaitBoth and not WaitLast, because speed and lines are separate settings and the order of their two calls is not something the test should fix. Waiting inside the loop also means the second profile cannot replace a request of the first that is still queued.

I do not assert anything about what a profile selection saves or stores in the image. The page's description of ShowAndApplyPointer promises only that the values are shown and applied, so the test holds it to exactly those two effects.

@@ -20,8 +20,8 @@
 using desktop::DesktopResult;
 
 // Desktop pointer fake. Setters record "speed N" or "lines N" under the mutex and wake any waiter.
-// Getters answer `desktop_speed` and 7. Each call answers NotAvailable while its `has_` flag is
-// false.
+// Getters answer `desktop_speed` and `desktop_lines`. Each call answers NotAvailable while its
+// `has_` flag is false.
 class FakeDesktop : public desktop::IDesktopPointer {
  public:
   const char* Name() const override { return "fake"; }
@@ -31,7 +31,7 @@
   // The speed is written even when it is unavailable; only the result tells the page.
   DesktopResult GetPointerSpeed(int* speed) override { *speed = desktop_speed; return Answer(has_speed); }
   DesktopResult SetWheelLines(int lines) override { return Record("lines " + std::to_string(lines), has_lines); }
-  DesktopResult GetWheelLines(int* lines) override { *lines = 7; return Answer(has_lines); }
+  DesktopResult GetWheelLines(int* lines) override { *lines = desktop_lines; return Answer(has_lines); }
   // The applier's worker applies the newest request of each setting (older
   // waiting ones are dropped): waits until `call` is the last one made and
   // returns the calls so far (the wait's bound is a safety net, not a timing).
@@ -52,6 +52,7 @@
   bool has_speed = true;
   bool has_lines = true;
   int desktop_speed = 14;
+  int desktop_lines = 7;
 
  private:
   // The applier's worker thread calls this, hence the lock and the notify.
@@ -265,6 +266,43 @@
   WithImage([](ConfigImages& i) { EXPECT_EQ(i.mouse.pointer_speed, 2); });
 }
 
+TEST_F(PerformancePageTest, TheDesktopsOwnSpeedAndLinesShowAtStart) {
+  struct Case { int speed, lines, position; const char* shown; };
+  // Speed (p + 1) × 2 is position p: 2 shows as 0, 10 as 4 and 20 as 9.
+  const Case cases[] = {
+      {2, desktop::kWheelLinesMin, 0, "1"},
+      {desktop::kPointerSpeedDefault, desktop::kWheelLinesDefault, 4, "3"},
+      {desktop::kPointerSpeedMax, desktop::kWheelLinesMax, 9, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    fake_desktop.desktop_speed = c.speed;
+    fake_desktop.desktop_lines = c.lines;
+    BuildPage();  // a new page asks the desktop again
+    EXPECT_TRUE(pages->MousePerformance().PointerSettingsKnown());
+    EXPECT_EQ(Slider("ms_point_speed_slider")->GetValue(), c.position);
+    EXPECT_EQ(Text("ms_gunlun_speed_edit"), c.shown);
+  }
+}
+
+// What a selected or restored profile brings replaces the desktop's own values.
+TEST_F(PerformancePageTest, AProfilesSpeedAndLinesShowAndGoToTheDesktop) {
+  BuildPage();
+  struct Case { int speed, lines, position; const char *shown, *speed_call, *lines_call; };
+  const Case cases[] = {
+      {16, 5, 7, "5", "speed 16", "lines 5"},
+      {2, 100, 0, "100", "speed 2", "lines 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    pages->MousePerformance().ShowAndApplyPointer(c.speed, c.lines);
+    EXPECT_EQ(Slider("ms_point_speed_slider")->GetValue(), c.position);
+    EXPECT_EQ(Text("ms_gunlun_speed_edit"), c.shown);
+    // Waited for here, so the next profile cannot replace a waiting request.
+    EXPECT_TRUE(fake_desktop.WaitBoth(c.speed_call, c.lines_call));
+  }
+}
+
 TEST_F(PerformancePageTest, WheelLinesStepAndTypingClamp) {
   BuildPage();
   struct Case { const char *text, *button, *shown; };
